When the value of an option is forgotten on the serve command line, the next option is taken as that value. `--db --quiet` is accepted: it selects a database called `--quiet`, and the quiet setting is lost. With other options, the resulting error blames the wrong argument. If the name of an option that serve knows stands where a value belongs, the command line should be refused with a message naming both the option without a value and the option after it. The help text should state this rule and show how to give a file with such a name.

The weakness is in the `value` lambda inside `ServiceOptions::parse`. It checks one thing, namely that another argument exists, and then returns `arguments[++i]` whatever that argument contains. The comment above it says so openly: the value is not checked for looking like an option, so `--db --quiet` takes `--quiet` as the database. What the comment presents as a property of the parser is a trap for the person typing the command.

With the arguments `--db` and `--quiet`, the loop starts at index 0 and the lambda moves `i` to 1. It returns `--quiet` as the database location, and the loop ends. Nothing is thrown, and `options.quiet` is never set, because the branch for `--quiet` never sees the argument. `StoreFactory` accepts a bare path as a SQLite location, so the service would probably open a new, empty file with that name instead of the operator's data.

The second kind of failure is loud but misleading. With `--listen`, `--db` and `sqlite:a.db`, the listen address becomes `--db`, and the loop then reads `sqlite:a.db` as if it were an option. The user gets `unknown option "sqlite:a.db" (see trailmark-service help)`, which blames the one argument that is correct. The actual mistake, the missing address after `--listen`, is not mentioned.

The remedy belongs in the lambda, because that is where the walk over the arguments steps from an option to its value. A check in the branch for `--db` alone would repair the most harmful case and leave the same trap in the others. If the lambda refuses the argument, each branch that calls it gets the rule without being touched.

The next question is what counts as an option. The short answer would be any text that starts with two dashes. That is too broad for me, because it would refuse values that work today, such as a database file called `--data.db`. Such names are odd, but they are legal, and the parser has no reason to call them a mistake. I therefore refuse a value only when it is exactly the name of an option that serve knows.

That decision needs the names in a form that can be searched, and at present they exist only as comparisons in the chain of branches and as prose in the help text. I add an array, `optionNames`, to the anonymous namespace, together with a small function, `isOptionName`, that looks a text up in it. Eighteen names need no set or map, so a linear `std::find` over `std::string_view` elements is enough. It requires the `<algorithm>` and `<string_view>` headers.

A second list of names can drift away from the chain, and I want that to show quickly. If the array were used only for checking values, a newly added option that is missing from it would work normally but could still be swallowed as a value, and nobody would notice. So the loop also consults the array before it does anything else with an argument. An option that has a branch but no entry is then refused as unknown the first time anyone tries it.

This moves the unknown option error from the end of the chain to the top of the loop. Its text stays the same, and so does the moment at which it is thrown: an unknown argument is still refused when the loop reaches it, before any later argument is looked at. Abbreviations and the `--name=value` form still end in that error, since the lookup compares whole names just as the chain does. The comment about this has to move with the check.

The final `else` of the chain then has a different meaning. Only a name that is in the array but has no branch can reach it, which is a mistake in the program and not in the command line. I keep the `else` so that such an option is not silently ignored, and let it throw `std::logic_error` instead of `std::invalid_argument`. The header promises the latter for messages fit for the user, and this message is not meant for one.

The new refusal needs a message that points at the real mistake. For `--db --quiet` it reads `--db needs a value, but the option --quiet follows it`, and for the second example it reads `--listen needs a value, but the option --db follows it`. Both are `std::invalid_argument`, like the parser's other refusals. When an option is the last argument, the message remains `--db needs a value`, because nothing follows it that could be named.

Some combinations fail today as well and will now fail with other words. `--threads --quiet` probably ends in the complaint of `positiveNumber` about a whole number. It will get the new message instead, because the lambda throws before the number is parsed. I consider that an improvement, since the user has forgotten a number and not mistyped one. The type of the exception is the same, so code that catches it should not notice.

There is one loss: a file whose name is exactly that of an option can no longer be given bare. The way around it is the usual one on a command line, which is to write the path with its directory. `--db ./--quiet` passes the check, because `./--quiet` is not an option name, and it leads to the same file that `--db --quiet` selects now. The help text should state the rule and this spelling, because a user who meets the refusal will probably look there.

Other values are untouched. An empty value still passes through the lambda, because the empty text is not in the array, so any later rule about empty values keeps its effect. The lambda still returns a reference into `arguments`, which stays valid for the whole parse, and it still leaves `i` on the value, so the loop continues behind it. The benchmark that calls `fitToDatabase` directly does not go through this path.

A test should pin down that `--db --quiet` throws `std::invalid_argument` and that the message contains both names. It should do the same for `--listen --db sqlite:a.db`, where the message must not mention the file. On the accepting side, `--db ./--quiet` and `--db --data.db` should both give exactly that database, and `--db a.db --quiet` should give the database and the quiet setting. One more check worth having passes every name in the help text to the parser with a suitable value, because that would expose an entry missing from `optionNames`.

@@ -3,18 +3,51 @@
  * help text. The parser walks the arguments once, storing each value as it is read and throwing
  * std::invalid_argument for one it cannot accept. Rules that depend on more than one option wait
  * until the loop is over, so options may come in any order. The help text repeats defaults and
- * limits by hand, so a change to either side has to be made on the other as well.
+ * limits by hand, so a change to either side has to be made on the other as well. The option names
+ * are also listed in optionNames, by which the parser tells an option from a value. A new option
+ * needs an entry there besides its branch in parse, or it is refused as unknown.
  */
 #include "app/ServiceOptions.h"
 
 #include "http/TrustedProxies.h"
 #include "store/StoreFactory.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace trailmark {
 
 namespace {
+// The name of every option of the serve command, in the order of the help text. Each one has its
+// branch in ServiceOptions::parse.
+constexpr std::string_view optionNames[] = {
+    "--listen",
+    "--db",
+    "--db-connections",
+    "--namespace",
+    "--tls-cert",
+    "--tls-key",
+    "--allow-unverified-oauth",
+    "--hash-cost",
+    "--max-hashes",
+    "--threads",
+    "--network-threads",
+    "--event-threads",
+    "--max-connections",
+    "--max-connections-per-address",
+    "--trusted-proxy",
+    "--public-url",
+    "--sync",
+    "--quiet",
+};
+
+// Tells whether the text is exactly the name of an option. Two leading dashes alone do not count,
+// so a file called "--data.db" can still be given as a value.
+bool isOptionName(std::string_view text) {
+    return std::find(std::begin(optionNames), std::end(optionNames), text) != std::end(optionNames);
+}
+
 // Returns a number from 1 up to the largest int and throws for anything else, naming the option in
 // the message.
 int positiveNumber(const std::string& option, const std::string& text) {
@@ -84,7 +117,10 @@
            "                            https://game.example.com (default: the listening address)\n"
            "  --sync normal|full        normal (default): commits survive a crash of the service;\n"
            "                            full: they also survive a power cut (one disk flush each)\n"
-           "  --quiet                   log errors only\n";
+           "  --quiet                   log errors only\n"
+           "The name of an option is not accepted as the value of another, so that a forgotten value\n"
+           "is noticed: \"--db --quiet\" is refused. Give a file with such a name together with its\n"
+           "directory, as in \"--db ./--quiet\".\n";
 }
 
 // Starts from the defaults and overwrites them as options appear, so the last of a repeated option
@@ -98,17 +134,25 @@
     bool networkThreadsGiven = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        // The names are compared whole, so abbreviations and the --name=value form are refused
+        // here too. Asking optionNames first, and not only the branches below, makes an option
+        // that is missing from the list fail at its first use; otherwise it would work, but could
+        // still be swallowed as the value of another option.
+        if (!isOptionName(argument))
+            throw std::invalid_argument("unknown option \"" + argument + "\" (see trailmark-service help)");
         // Takes the next argument as the value and moves i onto it, so the loop goes on behind it:
-        // with --listen at index 0 the value is at 1 and the next option is read at 2. The value
-        // is not checked for looking like an option, so "--db --quiet" takes "--quiet" as the
-        // database. The returned reference points into arguments and stays valid during the whole
-        // parse.
+        // with --listen at index 0 the value is at 1 and the next option is read at 2. The name of
+        // an option is refused as a value: in "--db --quiet" the database was forgotten, and
+        // taking "--quiet" for it would also lose the quiet setting. The returned reference points
+        // into arguments and stays valid during the whole parse.
         auto value = [&]() -> const std::string& {
             if (i + 1 >= arguments.size()) throw std::invalid_argument(argument + " needs a value");
-            return arguments[++i];
+            const std::string& next = arguments[i + 1];
+            if (isOptionName(next))
+                throw std::invalid_argument(argument + " needs a value, but the option " + next + " follows it");
+            ++i;
+            return next;
         };
-        // The names are compared whole, so abbreviations and the --name=value form end in the
-        // unknown option error.
         if (argument == "--listen")
             listen = value();
         else if (argument == "--db")
@@ -171,7 +215,10 @@
         } else if (argument == "--quiet")
             options.quiet = true;
         else
-            throw std::invalid_argument("unknown option \"" + argument + "\" (see trailmark-service help)");
+            // Unknown names were refused at the top of the loop. Only a name that optionNames
+            // lists and this chain lacks gets here, which is a mistake in this file and not in
+            // the command line.
+            throw std::logic_error("option \"" + argument + "\" is listed but has no branch in parse");
     }
     ServiceHttpServer::parseListen(listen, options.http.host, options.http.port);
     // Has to follow the loop, when both the final database location and the presence of
